Reading the windows of other processes stalls when one process has stopped answering, for example because it is suspended. Each list or query request to it waits the full 5000 ms again, however often it has already failed to answer. If its connection queue is full, connecting has no time limit at all.

Once a process has let a list or query time out, later ones should wait only briefly for it, until it answers again. Connecting should also be bounded by the request's own wait, for posts and sends too. Processes that answer should keep their full 5000 ms.

`list_of` and `remote_query` both pass a fixed 5000 to `call`, and nothing is remembered between requests. A suspended process still owns its listening socket, so a connection to it normally succeeds and the request is written, but no answer comes and the reader waits until the deadline. The next request starts again with the same 5000 ms. The window functions call `remote_list` and `remote_query` for ordinary questions such as whether a window is visible or how long its title is, so one suspended program slows down every other program that asks.

The second weakness is in `connect_to`. It uses a blocking socket, and `call` computes its deadline only after the connection is made. On Linux, a connect to a Unix stream socket whose queue is full blocks until there is room. Requests that were given up probably stay in that queue while the process is suspended, because nobody accepts them. Shortening the wait alone would therefore fill the queue faster and reach the unbounded connect sooner, so the two have to be handled together.

I remember which processes were silent in a set of process ids, and put the choice of wait into one helper, `ask`, used for lists and queries. A process that is not in the set gets 5000 ms and one that is in it gets 500 ms. I prefer this to skipping a silent process for a fixed period, because a skipped process that resumes would stay missing until the period ended. Here it is still asked every time, and its first complete answer within 500 ms gives it the full wait again. Lowering the wait for everybody would be simpler, but it would drop healthy processes that are merely slow on a busy machine.

Posts and sends keep their own waits. A post that is given up early may still be taken later, so reporting it as failed after 500 ms would mislead the caller more often. A send carries a timeout chosen by its caller. Both go through `call`, however, so they gain the bounded connect. I set `SO_SNDTIMEO` from `wait_ms`, which on Linux limits connect as well as send, and I compute the deadline before connecting so that the time spent there counts against the same wait. A connect that times out fails with `EAGAIN`, which is neither `ECONNREFUSED` nor `ENOENT`, so `forget_pid` is not called for a process that is only suspended.

`call` returns false both for a process that has ended and for one that did not answer, and only the second should be remembered. A refused connection fails at once, while a silent process uses up its wait. `ask` therefore treats a failure as silence only when at least half of the wait has passed, and otherwise erases the id. Half leaves ample room for timer rounding, and erasing the id keeps a reused process id from inheriting the short wait after a refused connection.

Take a suspended process that is listed three times. Today the calls take about 5000 ms each, 15000 ms in total. With `ask` the first takes about 5000 ms and the next two about 500 ms each, roughly 6000 ms in total. If the process resumes before a fourth call and answers in 3 ms, its windows are in that result and the fifth call allows 5000 ms again. A process whose connection is refused returns false immediately in both cases and is not put in the set.

There is one cost. A process that has timed out once and afterwards always needs, say, 800 ms to answer stays out of the results until it manages an answer within 500 ms. I accept that, since the listener should normally answer far faster. The set is protected by `g_mu`, which `ask` releases during the call itself, so other threads are not held up by the wait.

A test should suspend a child that owns a top-level window, list twice, and check that the second list returns well under 5000 ms. It should then resume the child and check that its window is found again. Another test should fill the queue of a suspended child and check that a post returns false instead of hanging.

@@ -24,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -361,9 +362,13 @@
   for (auto& d : g_published) ::unlink((d + "/procs/" + std::to_string(::getpid())).c_str());
 }
 
-int connect_to(DWORD pid) {
+int connect_to(DWORD pid, int wait_ms) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // The connection queue of a process that accepts nothing fills up, and
+  // connect would then wait without end; the send timeout bounds it too.
+  timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   socklen_t len;
   sockaddr_un a = address(pid, &len);
   if (kovplat::connect_waiting(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
@@ -403,15 +408,15 @@
 void forget_pid(DWORD pid) { ::unlink((ipc_runtime_dir() + "/procs/" + std::to_string(pid)).c_str()); }
 
 // One request to one process (with the bytes that follow it); false when the
-// process is gone.
+// process is gone or gave no whole answer within wait_ms.
 bool call(DWORD pid, const Req& r, const std::function<void(In&)>& reader, int wait_ms,
           const std::string* extra = nullptr) {
-  int fd = connect_to(pid);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  int fd = connect_to(pid, wait_ms);
   if (fd < 0) {
     if (errno == ECONNREFUSED || errno == ENOENT) forget_pid(pid);
     return false;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   bool ok = write_all(fd, &r, sizeof r, deadline);
   if (ok && extra) {
     Out o;
@@ -427,13 +432,36 @@
   return ok;
 }
 
+// A process has kAnswerMs to answer a list or a query. One that let its time
+// pass (it is suspended, say) has only kSilentMs from then on, until it
+// answers again, so that it does not hold up every look at the windows.
+constexpr int kAnswerMs = 5000;
+constexpr int kSilentMs = 500;
+std::set<DWORD> g_silent;  // processes that let their time pass (under g_mu)
+
+bool ask(DWORD pid, const Req& r, const std::function<void(In&)>& reader) {
+  int wait_ms;
+  {
+    std::lock_guard<std::mutex> g(g_mu);
+    wait_ms = g_silent.count(pid) ? kSilentMs : kAnswerMs;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = call(pid, r, reader, wait_ms);
+  // A call that fails early met a process that ended, not a silent one.
+  const bool silent = !ok && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(wait_ms / 2);
+  std::lock_guard<std::mutex> g(g_mu);
+  if (silent) g_silent.insert(pid);
+  else g_silent.erase(pid);
+  return ok;
+}
+
 std::vector<win::WindowSnapshot> list_of(DWORD pid) {
   std::vector<win::WindowSnapshot> out;
   Req r{kList, 0, 0, 0, 0, 0};
-  call(pid, r, [&](In& in) {
+  ask(pid, r, [&](In& in) {
     std::uint32_t n = in.u32();
     for (std::uint32_t i = 0; in.ok && i < n && i < 100000; ++i) out.push_back(in.snap());
-  }, 5000);
+  });
   return out;
 }
 
@@ -541,13 +569,13 @@
     if (!pid) return false;
     bool found = false;
     Req r{kQuery, hwnd, 0, 0, 0, 0};
-    bool alive = call(pid, r, [&](In& in) {
+    bool alive = ask(pid, r, [&](In& in) {
       found = in.u32() != 0;
       if (found && in.ok) {
         auto s = in.snap();
         if (out) *out = std::move(s);
       }
-    }, 5000);
+    });
     if (alive) {
       if (!found) uncache(hwnd);
       return found;
